Replacing a resource from its catalogue picks between materials and equipment separately at several steps: the window class, the cached prices to forget, the catalogue, and the four price lists used for repricing. The two price list branches differ only in names, so a slip in one would quietly reprice from the wrong list. The class lookup and error handling around opening the catalogue picker and the estimate list are also written out twice. State the class and data sets of each kind once, and share the opening and error steps. Behaviour must stay exactly as it is.

The root of the awkwardness is that nothing in this code says what a material or an equipment resource needs when it is replaced. The knowledge is scattered. `KlasaKatalogu` knows the window class, `ZapomnijRekord` knows the cached price lists, and `ZamienSrodek` knows the catalogue and the four lists used for repricing. Each of them makes its own choice between the two kinds.

The mask `0x7F` is part of the same scatter. `KlasaKatalogu` applies it to `Typ()`, and `ZamienSrodek` applies it again to compute `mat`. The two places have to agree on what counts as a material, and nothing but care keeps them in step.

The most fragile piece is the pair of `UaktualnijZKatalogu` calls in `ZamienSrodek`. Both have the same shape and the same argument order, and they differ only in the M or S inside names such as `zbCennikMT1` and `zbCennikST1`. Writing `zbCennikMI2` in the equipment call would still compile, since every one of these names is a `TZbiorKosztorysu`. The result would be a plausible but wrong price, which is hard to notice.

I therefore want one small constant description per kind: the window class, the catalogue data set, and the first and second list of the T and I sides. `kWymianaMater` and `kWymianaSprzet` hold these, and the fields are named `CennikT1`, `CennikT2`, `CennikI1` and `CennikI2`. The repricing call then exists once and reads those fields in the order that `UaktualnijZKatalogu` declares: T1, T2, I1, I2. The enum itself runs MT1, MI1, MT2, MI2, so named fields are safer than computing an offset from the first list.

There are two questions about the kind, and they must not be merged by accident. Offering the replacement needs a strict answer: a resource that is neither material nor equipment has no catalogue, so `KatalogWymiany` returns `nullptr` for it, as `KlasaKatalogu` does now. `ZamienSrodek`, however, treats anything that is not a material as equipment. It is public, so a caller can reach it without passing through `MoznaWymienic`. I keep that two-way choice with `mat ? kWymianaMater : kWymianaSprzet` and say so in a comment, rather than adding a new early return.

Take an equipment resource whose `Typ()` is `kTypSprzet` with the 0x80 bit also set. Today the mask leaves `kTypSprzet`, `KlasaKatalogu` gives "TCenSprzet", `mat` is false, and the lists passed are `zbCennikST1`, `zbCennikST2`, `zbCennikSI1` and `zbCennikSI2` with `zbSprzet` as the catalogue. Under the new lines `RodzajWymiany` gives the same `kTypSprzet`, `KatalogWymiany` returns `kWymianaSprzet` with that same class name, and `opis` supplies the same five data sets in the same argument positions.

For a resource of a third kind, `KlasaKatalogu` returns `nullptr` today, so `MoznaWymienic` is false and `Wymien` returns at once. With `KatalogWymiany` the description is `nullptr`, the `&&` chain stops at its first operand, and `Wymien` again returns at once. Since `Wymien` checks `MoznaWymienic` before it takes the current row's resource, reading `Klasa` from the returned description is safe there.

`ZapomnijRekord` cannot use the same description, because it works on the data module's own `TZbior` objects, which offer `CacheEnabled` and `ZapiszWCache`, and not on the estimate's `IZbiorWermata` view. I keep its signature, which the class declares, and simplify only its body. The kind picks one `std::array` of four `TZbior` pointers, and a single loop replaces the lambda and the two loops that call it. The arrays have the same type whichever kind is chosen, so this does not depend on the material and equipment lists sharing a class.

I leave the `FindKey` choice between `dm_->Mater` and `dm_->Sprzet` as it is. The existing `static_cast<TZbior&>` on both suggests that their classes probably differ, and I would have to check that `FindKey` means the same when called through the base. One visible two-way choice is cheaper than that risk.

The second group of repetition is about opening windows. `Wymien` and `WybierzKosztorys` both ask the factory for a class and then test both the pointer and its `Utworz`. `KlasaDoOtwarcia` does the two tests and returns either a class that can create a window or `nullptr`, so each caller has one condition left. `MoznaWymienic` can keep asking `Jest`, because the factory removes a class registered with an empty `Utworz`.

Both of these functions and `ZamienSrodek` also end a `try` with a `catch (...)` that passes the current exception to `LurApplication::HandleException`. `ZObslugaBledow` takes the window and a callable, and keeps that route in one place. I considered one helper that creates and also places the window, but the two callers guard different amounts of work. The estimate list is placed by `PlaceInParent(kOdstepWykazu)` inside the guarded region, while `Wymien` guards only `Utworz` and sets up the picker afterwards. Passing the work as a lambda lets each keep exactly the extent that it guards now.

The explicit `return` after a failed `Utworz` in `Wymien` becomes unnecessary. If `Utworz` raises, the assignment does not happen and `f` remains `nullptr`. The `dynamic_cast` that follows then yields `nullptr`, and the picker setup is skipped. That is the same end as today, when the function returns from the `catch`.

In `ZamienSrodek` the order inside the guarded work matters, and I keep it. The cursor scope comes first, then `PrzypiszCenniki`, the optional `ZapomnijRekord`, the key search, the catalogue pointer, and only then `TNawiasCen`. Suppose the symbol is "ABC" and the catalogue has no such record. Today the `ESafeException` with "Brak w katalogu symbolu ABC" is thrown before the price bracket opens, the cursor scope unwinds, and the handler receives the exception. With the lambda, the throw leaves `praca()`, the same locals unwind first, and the same handler receives it. `InvalidateGrid` still runs afterwards in both cases.

A test should pin down the mapping, since that is where a mistake would be silent. I would give the eight price lists eight different prices, replace one material and one equipment resource, and check that each takes its T1 and I1 values, and its T2 and I2 values when the first lists have no price. A second case should correct a record with the cache enabled and check that the new price is used. A third should use a class whose `Utworz` raises and check that the exception reaches the application's handler and no picker is set up. Callers need no adjustment, because every signature that the class declares stays as it is.

@@ -23,6 +23,8 @@
 #include <QPointer>
 #include <QPushButton>
 
+#include <array>
+
 namespace lurax {
 
 namespace {
@@ -30,9 +32,45 @@
 // The estimate list opens this far below the top of the prices window.
 constexpr int kOdstepWykazu = 100;
 
-const char* KlasaKatalogu(const TSrodek& s) {
-    const std::uint8_t typ = s.Typ() & 0x7F;
-    return typ == kTypMaterial ? "TCenMater" : typ == kTypSprzet ? "TCenSprzet" : nullptr;
+// What replacing a resource takes for its kind: the window class of the catalogue and the
+// estimate's data sets, the catalogue and the first and second price list of each side.
+struct TKatalogWymiany {
+    const char* Klasa;
+    TZbiorKosztorysu Katalog;
+    TZbiorKosztorysu CennikT1, CennikT2;
+    TZbiorKosztorysu CennikI1, CennikI2;
+};
+
+constexpr TKatalogWymiany kWymianaMater{"TCenMater", zbMater,     zbCennikMT1,
+                                        zbCennikMT2, zbCennikMI1, zbCennikMI2};
+constexpr TKatalogWymiany kWymianaSprzet{"TCenSprzet", zbSprzet,    zbCennikST1,
+                                         zbCennikST2,  zbCennikSI1, zbCennikSI2};
+
+// The resource's kind, without the high bit of its type.
+std::uint8_t RodzajWymiany(const TSrodek& s) { return s.Typ() & 0x7F; }
+
+// nullptr for a kind that has no catalogue to choose from.
+const TKatalogWymiany* KatalogWymiany(const TSrodek& s) {
+    const std::uint8_t rodzaj = RodzajWymiany(s);
+    if (rodzaj == kTypMaterial) return &kWymianaMater;
+    if (rodzaj == kTypSprzet) return &kWymianaSprzet;
+    return nullptr;
+}
+
+// The window class when the program can create its windows, else nullptr.
+const TKlasaOkna* KlasaDoOtwarcia(const char* nazwa) {
+    const TKlasaOkna* klasa = WindowFactory().Klasa(nazwa);
+    return klasa && klasa->Utworz ? klasa : nullptr;
+}
+
+// Runs `praca`; what it raises goes to the application's handler in the name of `okno`.
+template <typename TPraca>
+void ZObslugaBledow(TLurForm* okno, const TPraca& praca) {
+    try {
+        praca();
+    } catch (...) {
+        LurApplication::HandleException(okno, std::current_exception());
+    }
 }
 
 bool JestNaLiscie(TSrodki& srodki, const TSrodek* s) {
@@ -51,28 +89,26 @@
     TZbior& katalog = mat ? static_cast<TZbior&>(dm_->Mater) : static_cast<TZbior&>(dm_->Sprzet);
     if (katalog.Active()) katalog.Refresh();
     const std::string klucz = Trim(symbol);
-    auto zapomnij = [&klucz](TZbior& cennik) {
-        if (cennik.CacheEnabled()) cennik.ZapiszWCache(klucz, {});
-    };
-    if (mat)
-        for (TZbior* c : {&dm_->CennikMT1, &dm_->CennikMT2, &dm_->CennikMI1, &dm_->CennikMI2}) zapomnij(*c);
-    else
-        for (TZbior* c : {&dm_->CennikST1, &dm_->CennikST2, &dm_->CennikSI1, &dm_->CennikSI2}) zapomnij(*c);
+    using TCenniki = std::array<TZbior*, 4>;
+    const TCenniki cenniki =
+        mat ? TCenniki{&dm_->CennikMT1, &dm_->CennikMT2, &dm_->CennikMI1, &dm_->CennikMI2}
+            : TCenniki{&dm_->CennikST1, &dm_->CennikST2, &dm_->CennikSI1, &dm_->CennikSI2};
+    for (TZbior* cennik : cenniki)
+        if (cennik->CacheEnabled()) cennik->ZapiszWCache(klucz, {});
 }
 
 bool TKosztCeny::MoznaWymienic() const {
     const TSrCena* c = CenaWiersza();
-    const char* klasa = c ? KlasaKatalogu(*c->Srodek()) : nullptr;
+    const TKatalogWymiany* opis = c ? KatalogWymiany(*c->Srodek()) : nullptr;
     // The record is looked up in the data module's catalogue, so without one nothing is offered.
-    return klasa && dm_ && mgr_ && WindowFactory().Jest(klasa);
+    return opis && dm_ && mgr_ && WindowFactory().Jest(opis->Klasa);
 }
 
 void TKosztCeny::Wymien() {
     if (!MoznaWymienic()) return;
     TSrodek* s = CenaWiersza()->Srodek();
-    const char* nazwa = KlasaKatalogu(*s);
-    const TKlasaOkna* klasa = WindowFactory().Klasa(nazwa);
-    if (!klasa || !klasa->Utworz) return;
+    const TKlasaOkna* klasa = KlasaDoOtwarcia(KatalogWymiany(*s)->Klasa);
+    if (!klasa) return;
     QPointer<TKosztCeny> ja(this);
     TZadanieOkna z("Wybor", s->Symbol());
     z.Zrodlo = this;
@@ -82,12 +118,7 @@
         if (ja && !pola.empty()) ja->ZamienSrodek(s, pola[0]);
     };
     TLurForm* f = nullptr;
-    try {
-        f = klasa->Utworz(z);
-    } catch (...) {
-        LurApplication::HandleException(this, std::current_exception());
-        return;
-    }
+    ZObslugaBledow(this, [&] { f = klasa->Utworz(z); });
     if (auto* k = dynamic_cast<TOknoKatalogu*>(f)) {
         k->PrefiksTytulu = z.Tytul;
         k->UstawKolory("Koszt1", kIkonaKosztorysu);
@@ -108,25 +139,21 @@
     // The catalogue window is not modal: the estimate may have merged or dropped the resource
     // since it opened.
     if (!JestNaLiscie(k.Srodki(), srodek)) return;
-    const bool mat = (srodek->Typ() & 0x7F) == kTypMaterial;
-    try {
+    const bool mat = RodzajWymiany(*srodek) == kTypMaterial;
+    // Whatever is not a material goes with the equipment here.
+    const TKatalogWymiany& opis = mat ? kWymianaMater : kWymianaSprzet;
+    ZObslugaBledow(this, [&] {
         TBusyCursorScope klepsydra;
         dm_->PrzypiszCenniki(k);
         if (poPoprawie) ZapomnijRekord(mat, symbol);
         const bool jest = mat ? dm_->Mater.FindKey({symbol}) : dm_->Sprzet.FindKey({symbol});
         if (!jest) throw ESafeException("Brak w katalogu symbolu "_cp + symbol);
-        IZbiorWermata* katalog = k.Zbior(mat ? zbMater : zbSprzet);
+        IZbiorWermata* katalog = k.Zbior(opis.Katalog);
         TNawiasCen nawias(k);
-        if (mat)
-            srodek->UaktualnijZKatalogu(*katalog, k.Zbior(zbCennikMT1), k.Zbior(zbCennikMT2), k.Zbior(zbCennikMI1),
-                                        k.Zbior(zbCennikMI2));
-        else
-            srodek->UaktualnijZKatalogu(*katalog, k.Zbior(zbCennikST1), k.Zbior(zbCennikST2), k.Zbior(zbCennikSI1),
-                                        k.Zbior(zbCennikSI2));
+        srodek->UaktualnijZKatalogu(*katalog, k.Zbior(opis.CennikT1), k.Zbior(opis.CennikT2),
+                                    k.Zbior(opis.CennikI1), k.Zbior(opis.CennikI2));
         sesja_->Zmiana(nawias.Zamknij());
-    } catch (...) {
-        LurApplication::HandleException(this, std::current_exception());
-    }
+    });
     grid->InvalidateGrid();
     if (pWartosci->isVisible()) PokazWartosci(true, false);
     UaktualnijStan();
@@ -135,8 +162,8 @@
 // ---------------------------------------------------------------- another estimate as a source
 
 bool TKosztCeny::WybierzKosztorys(int n) {
-    const TKlasaOkna* klasa = WindowFactory().Klasa("TKosztWykaz");
-    if (!klasa || !klasa->Utworz) return false;
+    const TKlasaOkna* klasa = KlasaDoOtwarcia("TKosztWykaz");
+    if (!klasa) return false;
     QPointer<TKosztCeny> ja(this);
     const bool dalej = f9_ && n == 1;
     TZadanieOkna z("Wybor");
@@ -147,11 +174,9 @@
         // F9 goes on to source 2 once the list has let go.
         if (dalej) PostFormMessage(ja.data(), FormMessageType(kMsgDrugieZrodlo), 0);
     };
-    try {
+    ZObslugaBledow(this, [&] {
         if (TLurForm* f = klasa->Utworz(z)) f->PlaceInParent(kOdstepWykazu);
-    } catch (...) {
-        LurApplication::HandleException(this, std::current_exception());
-    }
+    });
     // The choice is the list's: nothing changed here yet.
     return false;
 }
